ScanStateView describes each scan state as a positional list of nine values. Three of them are bare true/false flags for neighbouring tool buttons, followed by three tray items of the same type. A reader has to count positions against the struct to learn which button a flag controls, and two swapped values would still compile. Rewrite the state descriptions so that each value is tied by name to the field it sets, and a state mentions just the fields it uses. The titles, icons, hints, button enabling and tray items of every state must stay exactly as they are.

Each state's view is currently built as a braced list that fills TScanStateView by position. The idle, waiting and stopping cases and the Scanning helper each write nine values in a row: title, icon, three booleans, the stop hint and three tray items. The only thing that says which value belongs to which button is its place in the list, so reading a state means keeping the struct open next to it.

The weak spots are the runs of equal types. The three booleans are start_enabled, start_timer_enabled and stop_enabled, and in the waiting case they read true, false, true. If someone swaps the last two, the code compiles cleanly, and the window then offers Start timer while a timer is already running and disables the Stop button that should cancel it. The three tray items have the same problem, because a Hidden() in the wrong slot has the same type as a Shown(...) in the right one.

Much of each list also carries no information. Scanning passes false twice and Hidden() twice just to reach the positions it cares about, and stopping passes an empty icon, three false flags and two Hidden() values. TScanStateView already defaults its booleans to false, its strings to empty and its tray items to invisible, disabled and without a caption. That is exactly what those placeholders spell out, so a state can leave such fields alone and get the same view.

I therefore start from a default TScanStateView and assign the fields by name. ScanStateView declares one view before the switch, each of the three cases with its own layout fills in what it needs and returns it, and Scanning does the same with a local view. Each line then reads as a statement about one button or one tray item. Swapping two lines has no effect, and putting a value on the wrong field becomes visible in the line itself.

Designated initializers are the obvious alternative, since the file already relies on C++20 through starts_with. For TTrayItemView I do use them, because Shown sets all three members and the names fit on one line. For the large struct I prefer assignment. Leaving out members there can trigger the missing-field-initializer warnings of GCC and Clang, which matters if the build treats warnings as errors, and I have not checked its flags. Listing all nine members would avoid the warning, but it would bring back the placeholders that I want to get rid of.

With the placeholders gone, Hidden() has no purpose left and can go. Its comment holds a fact worth keeping, though: a hidden item's empty caption leaves the current caption in place. I move that into the comment at the top of the file, next to what an omitted button or icon means, because omission now carries meaning and a maintainer adding a state has to know it. In the stopping case the icon is simply not assigned, so the existing remark that the empty icon keeps the current one remains true.

Idle with wait_minutes equal to 0 is a good check. The present list gives the title "Quorvane", the icon "MD", Start enabled, start timer disabled because 0 >= 1 is false, and Stop disabled. In the tray, the start item is shown and enabled, the stop item is hidden, and the timer item is shown but disabled. The new assignments give the same view: stop_enabled and tray_stop keep their defaults, while start_timer_enabled and tray_start_timer still evaluate wait_minutes >= 1. With 60 minutes both of those become true, before and after.

Stopping is the case that leaves the most to the defaults. Today it yields the title "Quorvane terminating scanner...", an empty icon, three disabled buttons, the hint "Waiting for scanner to terminate..." and a stop item shown disabled as "Stopping...". Afterwards only the title, the hint and tray_stop are assigned. The icon stays empty, the buttons stay false, and the other two tray items stay invisible with empty captions, so the result is equal field by field.

A value outside the five enumerators needs a little care, because the function currently ends with an empty braced return. No case touches the shared view on that path, so returning it gives the same all-default result. I reword the comment there to say so. I also add no default label, so the compiler can still warn when a new enumerator is not handled in the switch.

The signature and the results do not change, so callers such as the scan control and the tray tests need nothing. The existing state test compares a description of the whole view, which is the right kind of check for this rewrite. It should cover all five states, and idle with wait_minutes of -1, 0 and 1, since the enabling changes at that boundary. For the fields that are now omitted, it is worth making sure that the description includes the hidden tray items and the empty icon, so that a default that changes later in the struct shows up as a failure.

@@ -1,7 +1,9 @@
 /*
  * Maps each scan state to the title, icon, tool button enabling and tray items the window applies,
  * and puts the number of overdue mirrors into a title. Scanning and suspended share one layout
- * through Scanning, differing only in title suffix and icon.
+ * through Scanning, differing only in title suffix and icon. A state names only the fields it uses:
+ * a button left out is disabled, a tray item left out is hidden and keeps its current caption, and
+ * an icon left out stays unchanged.
  */
 #include "ui/logic/scan_state.h"
 
@@ -15,52 +17,47 @@
 constexpr const char* kHintStopScan = "Stop updating the mirrors";
 
 TTrayItemView Shown(bool enabled, std::string caption) {
-  return {true, enabled, std::move(caption)};
+  return {.visible = true, .enabled = enabled, .caption = std::move(caption)};
 }
-// A hidden item's empty caption leaves the current caption in place.
-TTrayItemView Hidden() { return {false, false, ""}; }
 
 // While scanning, both start buttons are disabled and only Stop is enabled; the tray offers only
 // its stop item.
 TScanStateView Scanning(const char* title_suffix, const char* icon) {
-  return {std::string(kProgramTitle) + title_suffix,
-          icon,
-          false,
-          false,
-          true,
-          kHintStopScan,
-          Hidden(),
-          Shown(true, "&Stop scan"),
-          Hidden()};
+  TScanStateView view;
+  view.title = std::string(kProgramTitle) + title_suffix;
+  view.icon = icon;
+  view.stop_enabled = true;
+  view.stop_hint = kHintStopScan;
+  view.tray_stop = Shown(true, "&Stop scan");
+  return view;
 }
 
 }  // namespace
 
 TScanStateView ScanStateView(TScanState state, int wait_minutes,
                              const std::string& next_scan_time) {
+  TScanStateView view;
   switch (state) {
     case TScanState::kIdle:
+      view.title = kProgramTitle;
+      view.icon = "MD";
+      view.start_enabled = true;
+      view.start_timer_enabled = wait_minutes >= 1;
+      view.stop_hint = kHintStopScan;
+      view.tray_start = Shown(true, kTrayStartScan);
       // The tray's start timer as the button: -1 would stop, 0 would scan.
-      return {kProgramTitle,
-              "MD",
-              true,
-              wait_minutes >= 1,
-              false,
-              kHintStopScan,
-              Shown(true, kTrayStartScan),
-              Hidden(),
-              Shown(wait_minutes >= 1, kTrayStartTimer)};
+      view.tray_start_timer = Shown(wait_minutes >= 1, kTrayStartTimer);
+      return view;
     // Waiting keeps Start enabled but disables the start-timer button, as a timer already runs.
     case TScanState::kWaiting:
-      return {std::string(kProgramTitle) + " next scan on " + next_scan_time,
-              "MW",
-              true,
-              false,
-              true,
-              "Stop timer and cancel next scan",
-              Shown(true, kTrayStartScan),
-              Shown(true, "&Stop waiting"),
-              Hidden()};
+      view.title = std::string(kProgramTitle) + " next scan on " + next_scan_time;
+      view.icon = "MW";
+      view.start_enabled = true;
+      view.stop_enabled = true;
+      view.stop_hint = "Stop timer and cancel next scan";
+      view.tray_start = Shown(true, kTrayStartScan);
+      view.tray_stop = Shown(true, "&Stop waiting");
+      return view;
     case TScanState::kScanning:
       return Scanning(" scanning", "MAINICON");
     case TScanState::kSuspended:
@@ -68,18 +65,13 @@
     case TScanState::kStopping:
       // The empty icon keeps the current one; the stop item stays visible but disabled while the
       // scanner ends.
-      return {std::string(kProgramTitle) + " terminating scanner...",
-              "",
-              false,
-              false,
-              false,
-              "Waiting for scanner to terminate...",
-              Hidden(),
-              Shown(false, "Stopping..."),
-              Hidden()};
+      view.title = std::string(kProgramTitle) + " terminating scanner...";
+      view.stop_hint = "Waiting for scanner to terminate...";
+      view.tray_stop = Shown(false, "Stopping...");
+      return view;
   }
-  // Reached only for a value outside the enum's five states; every field takes its default.
-  return {};
+  // Reached only for a value outside the enum's five states; every field still has its default.
+  return view;
 }
 
 std::string OverdueTitle(const std::string& title, int overdue) {
